The in-place editor of a table cell opens exactly as wide as the cell and stays that way. In a narrow column the user sees only a few characters of a longer text, both when the editor opens with it and while typing or pasting. Let the editor grow to the right over the neighbouring cells when the text it opens with, or text that is typed, pasted or put in with EM_REPLACESEL, needs more room. It must stop at the table's right edge, and the table must be repainted properly where the widened editor stood.

The editor takes its size from the selected cell once. The comment on editor_rect describes that rectangle as the cell clipped to the client area, one pixel short at the right and the bottom. After ShowWindow, create_cell_editor puts either the typed character or the cell's text into the box with SetWindowText, and nothing there looks at whether the text fits. In a narrow column the user therefore edits a long text through a small window.

TBEDPROC already handles the messages that bring text in. WM_CHAR is checked for the data separator, and WM_PASTE and EM_REPLACESEL are checked for a text that would split the cell. Whatever passes goes on to the box procedure. These cases are the natural places to make room, because each of them knows the incoming text before the box gets it.

That order matters. A one-line edit probably scrolls its text sideways as soon as the caret passes the right edge, and widening it afterwards would leave the start of the text scrolled out of view. So I widen first and pass the message on second. The same holds on opening, where the widening comes just before SetWindowText.

The alternative is to let the box procedure run and then fit the window to the resulting text. That would give an exact width after a selection is replaced, but it brings back the scrolling problem. Hooking every message would be worse still: GetWindowText probably reaches the editor as a message of its own, so a measurement made after every message could call itself without end. Measuring only in the three text cases avoids that.

The needed width is the current text, plus the incoming text, plus one "W" for the caret and any inset of the box. text_width measures in s_editor.font and puts the previous font back into the device context, so that the editor's font can still be deleted later. It counts at most EDITOR_MAX_LENGTH characters and stops at the first line break, which is also where splits_cell stops, since a one-line edit takes no more than that.

Suppose the client area of the box is 59 pixels wide, the box has no border, and every character is 8 pixels wide. Let the table's client area be 300 pixels wide and the editor's right edge lie at 99. With six characters in the box, typing a seventh needs 48 + 8 + 8 = 64 pixels. Today the window stays at 59; with the change it grows by 5 to 64. Typing the sixth character needs only 56, so nothing moves.

Pasting 20 characters into the same box while it is empty needs 160 + 8 = 168 pixels, so it grows by 109. Pasting 40 needs 328, which is 269 more than it has, but only 300 - 1 - 99 = 200 pixels are free to the right. The growth stops at 200 and the right edge lands at 299. That keeps the last pixel column of the table free, in line with the one-pixel rule in the editor_rect comment. Text beyond that has to scroll as it does now.

I compare the needed width with the client area of the box but add the growth to its window width. If the input box has a border, the border is then accounted for without my having to know its size. SetWindowPos gets SWP_NOMOVE and SWP_NOZORDER, so the position and the stacking order stay as they are, and the height passed is the current one. The box is invalidated afterwards so that it draws itself anew at the new width.

The editor only grows while it is open. Shrinking on every deletion would make the window jump and would uncover table cells in the middle of an edit. Growing only does have a visible cost: the incoming text is counted as if it were appended, so pasting over a selection can leave the box wider than the final text needs. I accept that, because the table's edge still bounds it and the next editor starts from the cell's width again.

Control characters need separate treatment in WM_CHAR. Backspace arrives there too, and it must not count as text, so only codes from SPACE upwards are measured. An incoming width of zero returns early in widen_editor. That covers a clipboard that cannot be opened or holds no text, and a text that starts with a line break.

The refusals must not change. A data separator in WM_CHAR still beeps and returns 0 before any widening, and a paste or an EM_REPLACESEL that would split the cell does the same. One of the program's tests sends "1;2" through EM_REPLACESEL, so this path has to stay intact. For the clipboard, clipboard_splits_cell reports the width along with its verdict, so the clipboard is opened once for both. The window is resized only after the clipboard is closed, because resizing sends messages and I do not want those to run with the clipboard held open.

Closing needs its own care. close_cell_editor invalidates the selected cell with a small margin, and that was enough while the editor lay within the cell. A widened editor also covers neighbours. Destroying a child probably invalidates what lay under it, but the present code does not rely on that for the cell, and I do not want to rely on it for the neighbours. So I take the editor's rectangle before release_cell_editor clears s_editor, and invalidate it before UpdateWindow. This happens even when table_cell_rect finds no cell to show.

Two things outside this code still have to be checked. The input box has to lay out its text again when its width changes, which it probably does, since any edit window can be resized. And s_editor.font has to be set before the first measurement on opening. If the font could not be created, SelectObject returns 0 and the text is measured in the context's default font.

A test should open the editor on a narrow column with a long text and expect a window wider than the cell whose right edge stays inside the table's client area. A short text in a wide column should leave the width alone. A further case should send EM_REPLACESEL with a long text and expect growth, then send one with the separator and expect neither the text nor the width to change. After closing, the cells that were covered should be painted again.

@@ -13,6 +13,10 @@
 // blanks, so it stores only what the user changed: the editor's modified
 // flag is cleared once it holds the cell's text, and set when it opens with
 // a typed character or empty, to replace the cell.
+//
+// It opens as wide as the cell shows and grows to the right, over the
+// neighbouring cells and up to the table's edge, before it takes a text
+// that needs more room. It does not shrink again while it is open.
 #include "controls/table_window.h"
 
 #include "controls/input_box.h"
@@ -26,6 +30,7 @@
 #include "win/messages.h"
 #include "win/modules.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -36,6 +41,9 @@
 constexpr WORD BACKSPACE = 0x08;
 constexpr WORD SPACE = 0x20;
 constexpr int REPAINT_MARGIN = 2;
+// As wide as the room kept free behind the text, for the caret and the
+// inset of the input box.
+constexpr char CARET_ROOM[] = "W";
 
 struct CellEditor {
     HWND window;
@@ -47,7 +55,7 @@
 
 bool is_printable(WORD character) { return character > SPACE && character <= 0xFF; }
 
-// The selected cell's rectangle as the editor covers it, clipped to the
+// The selected cell's rectangle as the editor opens over it, clipped to the
 // client area and one pixel short at the right and the bottom; false when
 // the cell does not show.
 bool editor_rect(const TableWindow& table, RECT* rect)
@@ -114,6 +122,62 @@
     return CreateFontIndirect(&font);
 }
 
+// The editor's window rectangle in the client area of its table.
+RECT editor_area(HWND table, HWND editor)
+{
+    RECT area{};
+    GetWindowRect(editor, &area);
+    POINT corner{area.left, area.top};
+    ScreenToClient(table, &corner);
+    OffsetRect(&area, corner.x - area.left, corner.y - area.top);
+    return area;
+}
+
+// The width in pixels, in the editor's font, of what a one-line edit takes
+// of a text: up to its first line break and no more than the editor holds.
+int text_width(HWND editor, const char* text)
+{
+    if (!text)
+        return 0;
+    int count = static_cast<int>(std::min<size_t>(std::strcspn(text, "\r\n"), EDITOR_MAX_LENGTH));
+    HDC dc = GetDC(editor);
+    if (!dc)
+        return 0;
+    HGDIOBJ previous = SelectObject(dc, s_editor.font);
+    int width = LOWORD(GetTextExtent(dc, text, count));
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(editor, dc);
+    return width;
+}
+
+// Makes room for a text of that width besides the editor's present text:
+// the editor grows to the right, at most up to the last pixel column of the
+// table's client area. Called before the box takes the text, so that it need
+// not scroll. A selection the text will replace is counted as if it stayed.
+void widen_editor(HWND editor, int added_width)
+{
+    if (added_width <= 0)
+        return;
+    char text[EDITOR_MAX_LENGTH + 1] = "";
+    GetWindowText(editor, text, sizeof text);
+    RECT box_client{};
+    GetClientRect(editor, &box_client);
+    int needed = text_width(editor, text) + added_width + text_width(editor, CARET_ROOM);
+    int missing = needed - (box_client.right - box_client.left);
+
+    HWND table = GetParent(editor);
+    RECT table_client{};
+    GetClientRect(table, &table_client);
+    RECT area = editor_area(table, editor);
+    int growth = std::min(missing, table_client.right - 1 - area.right);
+    if (growth <= 0)
+        return;
+    SetWindowPos(editor, 0, 0, 0, area.right - area.left + growth, area.bottom - area.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    InvalidateRect(editor, nullptr, TRUE);
+}
+
 // The data separator ends a cell wherever cells are read: typed into a
 // cell it would push the rest of the row one column on.
 bool is_data_separator(WPARAM character) { return character == static_cast<BYTE>(data_separator); }
@@ -129,13 +193,17 @@
     return false;
 }
 
-bool clipboard_splits_cell(HWND editor)
+// The same for the clipboard's text, whose width in the editor it gives too;
+// the width stays as it is when the clipboard has no text to read.
+bool clipboard_splits_cell(HWND editor, int* width)
 {
     if (!OpenClipboard(editor))
         return false;
     bool splits = false;
     if (HANDLE data = GetClipboardData(CF_TEXT)) {
-        splits = splits_cell(static_cast<const char*>(GlobalLock(data)));
+        const char* text = static_cast<const char*>(GlobalLock(data));
+        splits = splits_cell(text);
+        *width = text_width(editor, text);
         GlobalUnlock(data);
     }
     CloseClipboard();
@@ -254,11 +322,13 @@
     ShowWindow(editor, SW_SHOWNORMAL);
     if (is_printable(first_character)) {
         char text[2] = {static_cast<char>(first_character), '\0'};
+        widen_editor(editor, text_width(editor, text));
         SetWindowText(editor, text);
         SendMessage(editor, EM_SETSEL, 0, MAKELPARAM(1, 1));
     } else if (loads_cell_text) {
         char text[EDITOR_MAX_LENGTH + 1] = "";
         get_table_cell_text(table.form_window, table.index, MAKELONG(row, column), text, sizeof text);
+        widen_editor(editor, text_width(editor, text));
         SetWindowText(editor, text);
     }
     SendMessage(editor, EM_SETMODIFY, loads_cell_text ? FALSE : TRUE, 0);
@@ -269,6 +339,8 @@
 {
     TableWindow table;
     bool is_found = find_table_window(window, &table);
+    // Taken while the editor still stands: grown, it covers more than its cell.
+    RECT covered = editor_area(window, s_editor.window);
     if (!release_cell_editor(is_found ? &table : nullptr, store) || !is_found)
         return 0;
     {
@@ -281,6 +353,8 @@
             InvalidateRect(window, &cell, TRUE);
         }
     }
+    InflateRect(&covered, REPAINT_MARGIN, REPAINT_MARGIN);
+    InvalidateRect(window, &covered, TRUE);
     UpdateWindow(window);
     if (!leave_focus)
         SetFocus(window);
@@ -305,15 +379,30 @@
             MessageBeep(0);
             return 0;
         }
+        // Backspace and the other control characters add no text.
+        if (wparam >= SPACE) {
+            char text[2] = {static_cast<char>(wparam), '\0'};
+            widen_editor(editor, text_width(editor, text));
+        }
         break;
     case WM_PASTE:
-    case EM_REPLACESEL:
-        if (message == WM_PASTE ? clipboard_splits_cell(editor)
-                                : splits_cell(static_cast<const char*>(lparam_to_pointer(lparam)))) {
+    case EM_REPLACESEL: {
+        bool splits = false;
+        int width = 0;
+        if (message == WM_PASTE) {
+            splits = clipboard_splits_cell(editor, &width);
+        } else {
+            const char* text = static_cast<const char*>(lparam_to_pointer(lparam));
+            splits = splits_cell(text);
+            width = text_width(editor, text);
+        }
+        if (splits) {
             MessageBeep(0);
             return 0;
         }
+        widen_editor(editor, width);
         break;
+    }
     case WM_MOUSEACTIVATE: return 0;
     }
     return CallWindowProc(s_editor.box_proc, editor, message, wparam, lparam);
